The two readings of an ID3v2 tag's end, the synchsafe size and the plain 8-bit one, each repeat the check for a whole header and the sum of header, size and footer. State each rule once so the readings cannot drift apart. Results must stay the same.

id3v2_end and id3v2_plain_end answer the same question and should differ only in how strictly they read the size field. Today each one also spells out the layout: at, plus the cast kId3v2Header, plus the size, plus footer(head). The test that the bytes carry the right id and are at least kId3v2Header long is likewise written twice, once in id3v2_size and once in id3v2_plain_end. A correction to either rule could reach one reading and miss the other.

I put the header test into a small predicate that takes the id, because id3v2_size has to accept both "ID3" and "3DI". The helper footer returns just one term of the sum, so both callers still have to add up the rest. I replace it with a helper that takes at, the size already read, and head, and returns the end. Header and footer have the same length, so that helper counts one or two of them. I decide against merging the two public functions behind a flag: the program calls both by name, and the strict reading also insists on version 2 to 4 and on size bytes below 0x80, which the plain one must not do.

Take a tag at 0 with version 4, flags 0x10 and size bytes 00 00 02 01. The synchsafe size is 257, so id3v2_end gives 10 + 257 + 10 = 277 now, and 2 * 10 + 257 = 277 afterwards. The plain size is 513, and id3v2_plain_end gives 533 both ways. With only nine bytes in head, both functions return kNoItem before and after.

The predicate has to stay first in the condition of id3v2_size, since it guards the reads of bytes[3] and of the size bytes. The end helper reads head[5] unchecked, as footer does, so both callers must establish a whole header before they call it. A test should pin both ends with and without the footer flag, a head of nine bytes, and a size byte of 0x80, which only the plain reading accepts.

@@ -17,20 +17,27 @@
   return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; });
 }
 
+// Whether bytes hold a whole ID3v2 header ("ID3") or footer ("3DI"), whatever it states.
+bool id3v2_whole(std::span<const unsigned char> bytes, std::string_view id) {
+  return bytes.size() >= kId3v2Header && starts_with(bytes, id);
+}
+
 // The size an ID3v2 header ("ID3") or footer ("3DI") states, or kNoItem: version 2 to 4, and a
 // size of four bytes of 7 bits each.
 std::int64_t id3v2_size(std::span<const unsigned char> bytes, std::string_view id) {
-  if (!starts_with(bytes, id) || bytes.size() < kId3v2Header || bytes[3] < 2 || bytes[3] > 4 ||
+  if (!id3v2_whole(bytes, id) || bytes[3] < 2 || bytes[3] > 4 ||
       !std::all_of(&bytes[6], &bytes[10], [](unsigned char byte) { return byte < 0x80; })) {
     return kNoItem;
   }
   return AssemSynch4(&bytes[6]);
 }
 
-// The length of an ID3v2 tag's footer, as its header's flags say.
-std::int64_t footer(std::span<const unsigned char> head) {
+// Where an ID3v2 tag of this size ends. The size counts neither the header nor the footer, which
+// is as long and stands there if the header's flags say so. head holds the whole header.
+std::int64_t id3v2_end_by(std::int64_t at, std::int64_t size, std::span<const unsigned char> head) {
   constexpr unsigned char kHasFooter = 0x10;
-  return (head[5] & kHasFooter) != 0 ? kId3v2Header : 0;
+  const std::int64_t count = (head[5] & kHasFooter) != 0 ? 2 : 1;
+  return at + count * static_cast<std::int64_t>(kId3v2Header) + size;
 }
 
 }  // namespace
@@ -48,14 +55,11 @@
 
 std::int64_t id3v2_end(std::int64_t at, std::span<const unsigned char> head) {
   const std::int64_t size = id3v2_size(head, "ID3");
-  return size == kNoItem ? kNoItem : at + static_cast<std::int64_t>(kId3v2Header) + size + footer(head);
+  return size == kNoItem ? kNoItem : id3v2_end_by(at, size, head);
 }
 
 std::int64_t id3v2_plain_end(std::int64_t at, std::span<const unsigned char> head) {
-  if (!starts_with(head, "ID3") || head.size() < kId3v2Header) {
-    return kNoItem;
-  }
-  return at + static_cast<std::int64_t>(kId3v2Header) + AssemBig4(&head[6]) + footer(head);
+  return id3v2_whole(head, "ID3") ? id3v2_end_by(at, AssemBig4(&head[6]), head) : kNoItem;
 }
 
 std::int64_t item_end(std::int64_t at, std::int64_t file_length, std::span<const unsigned char> head) {
